The byte routines that the hash and cipher classes share do their bulk work in the smallest possible steps. Both CRC updates, the XOR and the compare handle one byte per loop step, the array byte swap makes a call through a function pointer for each word, and the bit reversal loops over 32 single bits. These loops scale with the size of the data, so large inputs pay for it. Please make these routines work in larger units. Results must stay exactly as they are, including for unaligned data, odd lengths, data fed in pieces, and overlapping buffers.

I start from what the loops do today. `Crc32Update` and `Crc16Update` each run one table lookup per input byte, and every step needs the `crc` value that the previous step produced. `XorBytes` and `CompareBytes` also advance by a single byte. For a 4096-byte buffer, each of these loops therefore takes 4096 steps, except that the compare stops at the first mismatch. `THash_CRC32::UpdateDigest` hands its data straight to `Crc32Update`, so the cost of that hash is essentially the cost of this loop.

The two remaining routines have a different form of the same problem. `SwapBytes32Array` calls through `kSwap` for every word. Because `kSwap` is set at static initialization, the compiler probably cannot inline the swap or vectorize the loop. `ReverseBits32` moves one bit per iteration, which means 32 iterations for a single word.

For the CRCs I want eight bytes per step. The usual way is to have eight tables instead of one. Row 0 is the table that exists now, and row n gives the effect of the same byte when n zero bytes follow it. One step then XORs the running CRC into the first bytes of a 64-bit word, looks up each of the eight bytes in its own row, and XORs the eight entries together. The lookups no longer depend on one another, so the processor can overlap them. That matters more than the lower number of loop steps.

The same step works for both widths. A 16-bit CRC only touches the first two bytes of the word and a 32-bit CRC the first four, and after eight message bytes nothing of the old state is left over in either case. The two existing table builders differ only in element type and constant, so I replace them with one template, `makeCrcTables`, that takes the constant as an argument. One `updateCrc` template serves both public functions. The alternative is two hand-written copies of the eight lookups, which would be easy to get subtly wrong in one of them.

The tables stay `constexpr`, because the present ones are built at compile time so that static initializers can use them, and I do not want to lose that. The price is size: eight rows of 256 entries take 8192 bytes for the 32-bit CRC and 4096 bytes for the 16-bit one, against 1024 and 512 bytes now. I accept that for routines whose job is bulk data. A dedicated CRC instruction is not a good substitute, since it would need a runtime choice per processor and would not cover both constants.

Byte order needs care. The CRC step assumes that the first message byte is the lowest byte of the word, so `loadWordLittle` swaps the word on a big-endian build. XOR and equality do not care about byte order, so they use a plain `loadWord`. Both loads go through `std::memcpy`, which makes unaligned pointers legal and avoids aliasing trouble.

A short example shows that the CRC result holds. Take seven zero bytes followed by 0x80, with a starting CRC of 0. Today the first seven steps leave the CRC at 0 and the eighth looks up entry 0x80, which is 0xEDB88320 for the 32-bit table and 0xA001 for the 16-bit one. In the new step, rows 7 to 1 are each read at index 0 and yield 0, while row 0 is read at 0x80 and yields the same two constants. For the nine characters "123456789", one eight-byte step is followed by one step of the tail loop for the "9", and the 16-bit result from 0 remains the published 0xBB3D.

The guard for a null pointer or a non-positive length moves into `updateCrc` unchanged, so such calls still return `crc` as it came in. Feeding data in pieces also stays equivalent to one run. The state between calls is still just the CRC value, and an input shorter than eight bytes simply goes through the tail loop.

`XorBytes` has a trap. When the destination starts a few bytes after a source in the same buffer, the present loop reads bytes that it has just written. Suppose the buffer is 1 followed by eight zeros, the other operand is all zeros, the count is 8 and the destination is one byte after the source. Today the 1 is carried forward into all eight destination bytes. A word step would read the original eight bytes first and write 1 followed by zeros, which is a different result.

I could declare that kind of overlap unsupported, but nothing in the function says so today, and I would rather not have to check every caller. The difference only arises when the destination starts one to seven bytes after a source. At a distance of eight or more, each word read sees exactly the writes that a byte loop would have made before it. With the same start or an earlier one, every source byte is read before it is overwritten. `startsInsideWord` tests for exactly the one-to-seven case, and `XorBytes` then stays with the byte loop. The common in-place call, where the destination equals one source, takes the fast path.

For `CompareBytes` the return value is the unsigned difference at the first mismatch, so a word comparison alone is not enough. I skip words while they are equal and let the byte loop start at the first unequal word. Comparing "abcdefgh" with "abcdefgi" over 8 bytes finds the first word unequal, then walks to index 7 and returns -1, as now. The loads stay within `count` bytes, although they may read up to seven bytes beyond the mismatch, which is fine as long as `count` describes both buffers. I considered `std::memcmp`, but it only promises the sign and the difference would still have to be found separately.

For the array swap I keep the choice made by `kSwap` but take it once per call. The loop becomes a template that receives the swap as a lambda, so each variant gets its own loop with the swap compiled in. The direction must remain last word to first, because that is what makes a destination at or after the source safe. The comment that explains this moves to the loop it describes.

`ReverseBits32` becomes three exchange steps, for single bits, pairs and nibbles, followed by a byte reversal. For 0x12345678 the three steps give 0x482C6A1E, and reversing the bytes gives 0x1E6A2C48, which the 32-iteration loop also returns. I use `swapBytes32Shifts` rather than `SwapBytes32` so that this function keeps working before `kSwap` is initialized.

Tests should compare the new paths with a plain byte loop. For the CRCs, XOR and compare I would cover lengths 0 to about 40 at each start offset from 0 to 7, plus CRC inputs split at every position. XOR also needs destinations 1 to 9 bytes after a source and the exact in-place case, and compare needs a mismatch at each position with bytes above 0x7F. The array swap needs an overlapping destination one word after its source, and the bit reversal needs each single-bit word. No signature changes, so callers need no attention.

@@ -5,7 +5,8 @@
  * EndTransform, and EndTransform runs even when a chunk throws. The base versions of these three
  * only pass the call on to the next protection, so a subclass overrides them to do its work. Text
  * formats are singleton objects kept in a function-local registry and looked up by FormatId. The
- * byte-swap variant is picked once, during static initialization, from the processor level.
+ * byte-swap variant is picked once, during static initialization, from the processor level. The
+ * CRC, XOR and compare routines take eight bytes per step and handle the remaining bytes singly.
  */
 #include "cipher/cryptutil.h"
 
@@ -529,31 +530,76 @@
 
 namespace {
 
-// Builds the right-shifting, table-driven CRC table, one entry per byte value. The 16-bit table
-// below is built the same way with its own constant.
-constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
-  std::array<std::uint32_t, 256> t{};
+// The bulk loops below move by one 64-bit word per step.
+constexpr std::int64_t kWordBytes = 8;
+
+// Reads eight bytes from any address, aligned or not, in the processor's own byte order.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void storeWord(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Reads eight bytes with the first one lowest, whatever the processor's byte order.
+std::uint64_t loadWordLittle(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(loadWord(p));
+#else
+  return loadWord(p);
+#endif
+}
+
+// True when dest starts 1 to 7 bytes after source. A word step would then read source bytes that a
+// byte loop has already overwritten. The subtraction wraps, so every other distance is 7 or more.
+bool startsInsideWord(const std::uint8_t* dest, const std::uint8_t* source) {
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(source);
+  return distance - 1 < static_cast<std::uintptr_t>(kWordBytes - 1);
+}
+
+// One row per byte of a word, one entry per byte value.
+template <class Word>
+using CrcTables = std::array<std::array<Word, 256>, kWordBytes>;
+
+// Row 0 is the right-shifting, one-byte CRC table of the given constant. Row n is the effect of the
+// same byte with n zero bytes after it, so eight bytes can be looked up independently.
+template <class Word>
+constexpr CrcTables<Word> makeCrcTables(std::uint32_t polynomial) {
+  CrcTables<Word> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    t[0][i] = static_cast<Word>(c);
+  }
+  for (std::size_t n = 1; n < t.size(); ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t[n - 1][i];
+      t[n][i] = static_cast<Word>((c >> 8) ^ t[0][c & 0xFF]);
+    }
   }
   return t;
 }
 
-constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
-  std::array<std::uint16_t, 256> t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    t[i] = static_cast<std::uint16_t>(c);
-  }
-  return t;
-}
-
 // Built at compile time, so they are ready for any static initializer.
-constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
-constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr CrcTables<std::uint32_t> kCrc32Tables = makeCrcTables<std::uint32_t>(0xEDB88320u);
+constexpr CrcTables<std::uint16_t> kCrc16Tables = makeCrcTables<std::uint16_t>(0xA001u);
+
+template <class Word>
+Word updateCrc(const CrcTables<Word>& t, Word crc, const void* data, std::int64_t length) {
+  if (!data || length <= 0) return crc;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // The running CRC only reaches the first bytes of the word. The first byte has seven more after
+  // it and so uses row 7, and the last byte uses row 0.
+  for (; length >= kWordBytes; length -= kWordBytes, p += kWordBytes) {
+    const std::uint64_t v = loadWordLittle(p) ^ crc;
+    crc = static_cast<Word>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+                            t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+                            t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+  }
+  for (; length > 0; --length, ++p) crc = static_cast<Word>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
+  return crc;
+}
 
 }  // namespace
 
@@ -561,25 +607,24 @@
 // non-positive length leaves crc unchanged, running over pieces in turn equals one run over the
 // whole.
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::int64_t length) {
-  if (!data || length <= 0) return crc;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::int64_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
-  return crc;
+  return updateCrc(kCrc32Tables, crc, data, length);
 }
 
 std::uint16_t Crc16Update(std::uint16_t crc, const void* data, std::int64_t length) {
-  if (!data || length <= 0) return crc;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::int64_t i = 0; i < length; ++i)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]);
-  return crc;
+  return updateCrc(kCrc16Tables, crc, data, length);
 }
 
 void XorBytes(const void* a, const void* b, std::int64_t count, void* destination) {
   const auto* pa = static_cast<const std::uint8_t*>(a);
   const auto* pb = static_cast<const std::uint8_t*>(b);
   auto* pd = static_cast<std::uint8_t*>(destination);
-  for (std::int64_t i = 0; i < count; ++i) pd[i] = static_cast<std::uint8_t>(pa[i] ^ pb[i]);
+  std::int64_t i = 0;
+  // Word steps give the byte loop's result for every overlap except a destination that starts less
+  // than a word after a source, so that case is left to the byte loop.
+  if (!startsInsideWord(pd, pa) && !startsInsideWord(pd, pb)) {
+    for (; count - i >= kWordBytes; i += kWordBytes) storeWord(pd + i, loadWord(pa + i) ^ loadWord(pb + i));
+  }
+  for (; i < count; ++i) pd[i] = static_cast<std::uint8_t>(pa[i] ^ pb[i]);
 }
 
 // Bytes compare unsigned, and the result is the difference at the first mismatch. For example,
@@ -587,7 +632,11 @@
 int CompareBytes(const void* a, const void* b, std::int64_t count) {
   const auto* pa = static_cast<const std::uint8_t*>(a);
   const auto* pb = static_cast<const std::uint8_t*>(b);
-  for (std::int64_t i = 0; i < count; ++i)
+  std::int64_t i = 0;
+  // Equal words are skipped whole. The byte loop then finds the mismatch inside the first unequal
+  // word, or checks the bytes left at the end.
+  while (count - i >= kWordBytes && loadWord(pa + i) == loadWord(pb + i)) i += kWordBytes;
+  for (; i < count; ++i)
     if (pa[i] != pb[i]) return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
   return 0;
 }
@@ -641,6 +690,14 @@
 // Chosen once at static initialization: a level of 4 or more uses the compiler builtin.
 std::uint32_t (*const kSwap)(std::uint32_t) = kCpuLevel <= 3 ? swapBytes32Shifts : swapBytes32Native;
 
+// Runs from the last word to the first, so a destination that starts at or after the source in
+// the same array has each word read before it is overwritten. The swap is a template parameter, so
+// it can be compiled into the loop instead of being called through a pointer for each word.
+template <class Swap>
+void swapWords(const std::uint32_t* source, std::uint32_t* destination, std::int64_t count, Swap swap) {
+  for (std::int64_t i = count - 1; i >= 0; --i) destination[i] = swap(source[i]);
+}
+
 }  // namespace
 
 int CpuLevel() { return kCpuLevel; }
@@ -648,9 +705,11 @@
 std::uint32_t SwapBytes32(std::uint32_t word) { return kSwap(word); }
 
 void SwapBytes32Array(const std::uint32_t* source, std::uint32_t* destination, std::int64_t count) {
-  // Runs from the last word to the first, so a destination that starts at or after the source in
-  // the same array has each word read before it is overwritten.
-  for (std::int64_t i = count - 1; i >= 0; --i) destination[i] = kSwap(source[i]);
+  // The variant is looked up once per call, not once per word.
+  if (kSwap == swapBytes32Native)
+    swapWords(source, destination, count, [](std::uint32_t w) { return swapBytes32Native(w); });
+  else
+    swapWords(source, destination, count, [](std::uint32_t w) { return swapBytes32Shifts(w); });
 }
 
 std::uint32_t RotateLeft32(std::uint32_t w, unsigned n) {
@@ -667,12 +726,13 @@
 
 // Bit 0 goes to bit 31 and so on down, so 1 becomes 0x80000000.
 std::uint32_t ReverseBits32(std::uint32_t w) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) {
-    r = (r << 1) | (w & 1);
-    w >>= 1;
-  }
-  return r;
+  // Neighbouring bits, then pairs, then nibbles change places, which reverses each byte. Reversing
+  // the byte order completes the word. For example, 0x12345678 becomes 0x482C6A1E, then 0x1E6A2C48.
+  w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+  w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+  w = ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+  // The shift variant needs no static initialization, unlike the pointer behind SwapBytes32.
+  return swapBytes32Shifts(w);
 }
 
 // Keeps the text after the first underscore: "TCipher_Blowfish" gives "Blowfish". A name without
